The pseudo-terminal bridge for the serial tests loses data when a reader falls behind: if the far terminal accepts only part of a chunk, the rest is thrown away and the reader sees a truncated frame. Bytes for a slow reader should wait and arrive complete and in order, up to a fixed bound, so that a cable with nobody listening still loses what exceeds it.

`flushPeerSide()` must keep its promise too. Once it returns, no earlier request that the bridge was holding, or had waiting to be read, may still reach the slave.

`copy` reads up to 512 bytes from one master and writes them to the other. When `::write` returns zero or less, it breaks out of its loop, and whatever is left in the local `buffer` is gone. The comment justifies this with a cable nobody listens to, but the code cannot tell that case from a reader that is merely late. The bridge's thread asks to run ahead of the machine's other load, so a reader that lags behind it is a situation these tests should expect.

Take a 256-byte frame that arrives in one read while the far side has room for 100 bytes. Today the first write returns 100, the second fails, and the remaining 156 bytes vanish, so the reader gets a frame that fails for a reason unrelated to the program under test. With the new code those 156 bytes stay in a `std::string` for that direction and go out when there is room, ahead of anything read later.

I considered waiting inside `copy` until the far side has room. That would stall the opposite direction as well, since one thread serves both, and with no listener it would delay every chunk. Reading only when the far side is writable is no better: a partial write can still leave a tail that needs a home, and a sender with no listener would eventually block, where today its bytes are simply lost. Holding bytes per direction avoids both problems.

The holding needs a bound, or an absent listener would let it grow for as long as the panel keeps sending. I set `kHeldLimit` to 64 * 1024, which is 65536 bytes per direction. A chunk that would exceed the limit is dropped whole: with 65400 bytes held and 200 just read, the sum is 65600, so those 200 are lost. A caller can notice one consequence: a reader that turns up late may now receive older bytes that used to be dropped when the terminal was full.

The loop also has to learn when room appears. It asks for `POLLOUT` on a master only while bytes are held for that side, because an idle terminal is nearly always writable and asking all the time would make `poll` return at once. The 100 ms timeout stays, so the readiness is checked again at least that often. I can then call `copy` for both directions after each wake-up, without looking at `POLLIN` first: a read with nothing to deliver returns zero or less and the function goes on to the held bytes. This relies on both masters being non-blocking, which is what `setNonBlocking` is probably there for, and that has to be checked.

Holding bytes makes `flushPeerSide` insufficient as it stands. It calls `tcflush` on the peer's slave end from the caller's thread, which cannot reach a string owned by `run`. It already has a smaller form of this gap: if the thread has read an 8-byte request but not yet written it when the flush runs, those 8 bytes arrive on the slave's side afterwards. The online Modbus test calls this function, so a stale request there could reach the slave after the flush.

I therefore let the bridge's thread do the flush itself, between two copies. The wake pipe currently carries a single byte that means stop. It will carry a pointer to a `std::promise<void>` instead, with a null pointer meaning stop. On a real request the thread clears the bytes held for the peer, reads away what is waiting on the panel's master, flushes the peer's input and then fulfils the promise. The caller waits for that, so the flush is still finished when the function returns. Replies held for the panel are left alone. A mutex around the held bytes would need state shared between the two functions, while the pipe already connects them.

The promise lives on the caller's stack, which needs care. As soon as the wait ends, the caller can destroy it while `set_value` is still running in the thread. The thread therefore moves the promise into a local variable before it does anything else, and the caller takes its future before sending the pointer. If the bridge never started, or the pipe write fails, the function falls back to the direct `tcflush` so that it cannot wait for an answer that never comes.

A test should send more than the far terminal can queue but less than that plus the limit, start reading late, and compare the whole byte sequence. A second one should fill the peer's side until the bridge holds bytes, call `flushPeerSide()`, send one fresh request and check that only this request arrives. Destroying the bridge while bytes are still held should also end promptly, since the null pointer breaks the loop without waiting for them to drain.

@@ -3,9 +3,12 @@
 #include "support/aheadofload.h"
 
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,17 +23,20 @@
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Moves what is readable from one master to the other; what the far side cannot take is dropped,
-// as a cable with nobody listening would lose it.
-void copy(int from, int to) {
+// The most bytes one direction holds for a reader that lags behind.
+constexpr size_t kHeldLimit = 64 * 1024;
+
+// Moves what is readable from one master to the other, behind what is held already. What the far
+// side cannot take yet stays held; a chunk that would exceed the limit is dropped, as a cable with
+// nobody listening would lose it.
+void copy(int from, int to, std::string &held) {
     char buffer[512];
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0) return;
-    ssize_t done = 0;
-    while (done < n) {
-        const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
+    if (n > 0 && held.size() + static_cast<size_t>(n) <= kHeldLimit) held.append(buffer, static_cast<size_t>(n));
+    while (!held.empty()) {
+        const ssize_t w = ::write(to, held.data(), held.size());
         if (w <= 0) break;
-        done += w;
+        held.erase(0, static_cast<size_t>(w));
     }
 }
 
@@ -49,8 +55,8 @@
 PtyBridge::~PtyBridge() {
     m_stop = true;
     if (m_wake[1] >= 0) {
-        const char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &byte, 1);
+        std::promise<void> *const stop = nullptr;
+        [[maybe_unused]] const ssize_t n = ::write(m_wake[1], &stop, sizeof stop);
     }
     if (m_thread.joinable()) m_thread.join();
     for (int fd : m_wake)
@@ -66,16 +72,39 @@
 }
 
 void PtyBridge::flushPeerSide() {
-    ::tcflush(m_peer.slave(), TCIFLUSH);
+    // The bridge's thread flushes, between two copies, so that nothing it still holds follows.
+    std::promise<void> done;
+    const std::future<void> flushed = done.get_future();
+    std::promise<void> *const request = &done;
+    if (m_ok && ::write(m_wake[1], &request, sizeof request) > 0)
+        flushed.wait();
+    else
+        ::tcflush(m_peer.slave(), TCIFLUSH);
 }
 
 void PtyBridge::run() {
+    std::string toPeer;
+    std::string toPanel;
     while (!m_stop) {
-        pollfd fds[3] = {{m_panel.master(), POLLIN, 0}, {m_peer.master(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Room on a side is waited for only while bytes are held for it; else it would spin the loop.
+        const short panelEvents = toPanel.empty() ? POLLIN : POLLIN | POLLOUT;
+        const short peerEvents = toPeer.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fds[3] = {{m_panel.master(), panelEvents, 0}, {m_peer.master(), peerEvents, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, 100) <= 0) continue;
-        if (fds[2].revents) break;
-        if (fds[0].revents & POLLIN) copy(m_panel.master(), m_peer.master());
-        if (fds[1].revents & POLLIN) copy(m_peer.master(), m_panel.master());
+        if (fds[2].revents) {
+            std::promise<void> *request = nullptr;
+            if (::read(m_wake[0], &request, sizeof request) <= 0 || !request) break;
+            // Moved here because the caller's own promise goes as soon as its wait ends.
+            std::promise<void> done = std::move(*request);
+            toPeer.clear();
+            char waste[512];
+            while (::read(m_panel.master(), waste, sizeof waste) > 0) continue;
+            ::tcflush(m_peer.slave(), TCIFLUSH);
+            done.set_value();
+            continue;
+        }
+        copy(m_panel.master(), m_peer.master(), toPeer);
+        copy(m_peer.master(), m_panel.master(), toPanel);
         // Each pair keeps its own slave end open, so a hang-up cannot last; a short pause keeps
         // one from spinning the loop meanwhile.
         if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR)) ::usleep(5000);
